The stand-in tests check what a refused call returns, but not whether it changed the tree. An agent call with an extra argument, a refused service start or an unrecognised script could record a launch, start the service or reinstall the agent, and the tests would still pass. Client tests rely on these trees, so such a side effect would mislead them. Please have the tests confirm that refused calls, ID requests and service queries leave the agent, its service state and the launch record alone, including service calls in a tree built without the agent. Also check that repeated launches accumulate.

The present checks on refused calls look at one thing, the exit code. The agent called with `--get-id` and an extra argument must return 2, `sc.exe` called with `start` must return 2, and PowerShell called with `Other.ps1` must return something other than 0. Each of these programs works on a shared tree, though, and an exit code says nothing about what the program did to that tree before it returned.

The gap matters because of what the tree is for. `StandInWindows` builds it in a temporary folder and applies its environment to the test process, so every child process inherits it. A client test that makes a call which should be refused, and then looks at the service or at the launch record, trusts that the refusal was harmless. If it was not, the failure turns up in the client test, far from its cause.

The service case shows the weakness best. The single `start` call stands after the loop over the states, so it runs once, against whatever state the last case leaves, which is probably the missing one. Suppose the stand-in returned 2 but first rewrote a stopped service as running. With a state file holding `stopped`, the present lines never try `start` at all, so they pass.

With the check inside the loop, the same faulty stand-in is caught. The reading taken before the call contains `service: [stopped]`, the reading taken after it contains `service: [running]`, and the comparison fails even though the exit code is still 2. Moving the call into the loop loses nothing, because the state that the old call met is still the last one tried, and the expected code stays 2 for each state.

I want one way to read the tree instead of a handful of separate file checks after each call. `agentState` therefore returns a single string with three parts: whether the agent's executable exists, the bytes of the service's state file, and the bytes of the launch record. A plain `std::string` suits this because GoogleTest prints both values when `EXPECT_EQ` fails, and the labels show which part moved. A struct would need its own comparison and its own printing for the same result.

A file that cannot be opened has to read differently from an empty one. Otherwise a call that created an empty state file for an unknown service would go unnoticed. I put square brackets around file contents and use the bare word `missing` when the open fails, so an empty file gives `[]`. The brackets also make a trailing line feed easier to spot, which helps because one test writes `stopped` with a line feed after it.

The comparison belongs in a second function, `runLeavingTreeAlone`, which reads the state, runs the stand-in, reads the state again and returns the `Outcome`. The caller still checks the exit code or the output as before. I make it a free function that takes the tree, not a member of the fixture, because the test for a tree without the agent constructs its own `StandInWindows` and needs the same check. The arguments go into the failure message, since the failing line is inside the helper and would not identify the call.

The helper also fits calls that succeed but only read. A plain `--get-id` should not count as a launch, and `query` should not write the state file that it reports on. In the agent test, the ID file still holds the bytes `id: \xff\xfe` at that point, so a further `--get-id` must return those bytes while the launch record stays at one line. I do not route the launch itself through the helper, because writing to the tree is its purpose.

The launch record deserves one more check. The test reads `launched` with a line feed after a single launch, and a stand-in that truncated the file on every launch would give the same bytes. After a second launch, a truncating version still leaves one line, while an appending one leaves `launched\nlaunched\n`. I close the `QFile` first and open it again, so that the second read starts at the beginning of the file and does not depend on the old read position.

For PowerShell, the interesting mistake is a script that is not installed but is treated as the repair. `Other.ps1` covers an unknown name, and I add the repair script's own name in the `desktop_info` folder, which catches recognition by file name alone. The tree should hold no such file there, and the rule that only an installed file counts makes a nonzero exit the right expectation.

Where those calls happen matters too. In a healthy tree, a wrongly performed repair could leave everything looking the same, because the agent is already there. So I repeat both calls after the agent is removed and the service is set to stopped, just before the real repair. At that point an accidental repair would turn `agent: missing` into `agent: installed`, and the reading would differ.

A comparison that only ever expects equality can pass for the wrong reason, for example if a path in `agentState` were misspelled and always read as missing. To guard against that, I keep the reading from the broken tree and expect a different one after the genuine repair. I leave the tree's condition after a repair that fails on purpose unasserted, because whether a failing stage may leave partial work is a separate decision that still has to be checked against the stand-in.

Finally, the tree built without the agent is only checked for files today. Its `sc.exe` exists, but no test there runs it. With no state file, `query` should give exit code 36, which is 1060 kept to one byte, and print `FAILED 1060:`, while `start` should still return 2. Both go through the helper, so neither call may create the service that the option left out. The only new dependency is the standard `<string>` header, and no stand-in has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "stand_in_process.h"
 #include "stand_in_windows.h"
@@ -11,6 +12,35 @@
 using test::Outcome;
 using test::runStandIn;
 using test::StandInWindows;
+
+// What a tree holds of the agent: its executable, its service's state file and its launch record,
+// as one text, so that a difference between two readings is easy to see. A missing file reads
+// differently from an empty one.
+std::string agentState(const StandInWindows& windows) {
+    const auto contents = [](const QString& path) -> std::string {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return "missing";
+        }
+        return "[" + file.readAll().toStdString() + "]";
+    };
+    const QString agent = windows.variables()["ProgramFiles"] + "/RustDesk/RustDesk.exe";
+    const QString control = windows.root() + "/.winstubs/";
+    return std::string("agent: ") + (QFile::exists(agent) ? "installed" : "missing") +
+           "\nservice: " + contents(control + "services/RustDesk") +
+           "\nlaunches: " + contents(control + "rustdesk-launches");
+}
+
+// Runs a call that may only read the tree or be refused, and checks that agentState() is the same
+// after it. The caller checks the outcome.
+Outcome runLeavingTreeAlone(const StandInWindows& windows, const QString& program,
+                            const QStringList& arguments) {
+    const std::string before = agentState(windows);
+    const Outcome outcome = runStandIn(program, arguments);
+    EXPECT_EQ(agentState(windows), before)
+        << "changed by: " << program.toStdString() << " " << arguments.join(" ").toStdString();
+    return outcome;
+}
 
 class RustDeskStandInsTest : public testing::Test {
 protected:
@@ -47,8 +77,16 @@
     QFile launches(windows_.root() + "/.winstubs/rustdesk-launches");
     ASSERT_TRUE(launches.open(QIODevice::ReadOnly));
     EXPECT_EQ(launches.readAll(), "launched\n");
-    // An extra argument after --get-id is refused with 2.
-    EXPECT_EQ(runStandIn(rustDesk(), {"--get-id", "x"}).exitCode, 2);
+    // An extra argument after --get-id is refused with 2. Neither that call nor a plain --get-id
+    // counts as a launch.
+    EXPECT_EQ(runLeavingTreeAlone(windows_, rustDesk(), {"--get-id", "x"}).exitCode, 2);
+    EXPECT_EQ(runLeavingTreeAlone(windows_, rustDesk(), {"--get-id"}).output, "id: \xff\xfe");
+
+    // A second launch adds its own line and keeps the first.
+    launches.close();
+    EXPECT_EQ(runStandIn(rustDesk(), {}).exitCode, 0) << "opening a second window";
+    ASSERT_TRUE(launches.open(QIODevice::ReadOnly));
+    EXPECT_EQ(launches.readAll(), "launched\nlaunched\n");
 }
 
 TEST_F(RustDeskStandInsTest, ServiceQueryFollowsTheTree) {
@@ -71,12 +109,14 @@
         } else {
             QFile::remove(stateFile);
         }
-        const Outcome outcome = runStandIn(serviceControl(), {"query", "RustDesk"});
+        const Outcome outcome =
+            runLeavingTreeAlone(windows_, serviceControl(), {"query", "RustDesk"});
         EXPECT_EQ(outcome.exitCode, c.exitCode);
         EXPECT_TRUE(outcome.output.contains(c.stateLine)) << outcome.output.toStdString();
+        // Only query is answered; start is refused with 2 in each state and does not change it.
+        EXPECT_EQ(
+            runLeavingTreeAlone(windows_, serviceControl(), {"start", "RustDesk"}).exitCode, 2);
     }
-    // Only query is answered; start is refused with 2.
-    EXPECT_EQ(runStandIn(serviceControl(), {"start", "RustDesk"}).exitCode, 2);
 }
 
 TEST_F(RustDeskStandInsTest, TheRepairScriptIsRecognisedByItsInstalledFileOnly) {
@@ -92,10 +132,15 @@
         // The tree installs these three scripts under the service's install folder.
         EXPECT_TRUE(QFile::exists(install + "/" + script)) << script;
     }
-    // Not a file there: not the company's script.
-    EXPECT_NE(
-        runStandIn(powerShell, switches + QStringList{install + "\\remote\\Other.ps1"}).exitCode,
-        0);
+    // Not a file there: not the company's script. The second has the repair script's name in the
+    // wrong folder.
+    const QStringList strangers{install + "\\remote\\Other.ps1",
+                                install + "\\desktop_info\\ConfigureRustDesk.ps1"};
+    for (const QString& stranger : strangers) {
+        const Outcome refused =
+            runLeavingTreeAlone(windows_, powerShell, switches + QStringList{stranger});
+        EXPECT_NE(refused.exitCode, 0) << stranger.toStdString();
+    }
 
     // The repair control file sets the exit code and the stage that appears in the error line.
     ASSERT_TRUE(windows_.setControlFile("rustdesk-repair.json",
@@ -110,7 +155,15 @@
     // the one and start the other.
     QFile::remove(rustDesk());
     ASSERT_TRUE(windows_.setControlFile("services/RustDesk", "stopped\n"));
+    // Now a repair would show, so the unrecognised scripts must still leave the tree broken.
+    const std::string broken = agentState(windows_);
+    for (const QString& stranger : strangers) {
+        const Outcome refused =
+            runLeavingTreeAlone(windows_, powerShell, switches + QStringList{stranger});
+        EXPECT_NE(refused.exitCode, 0) << stranger.toStdString();
+    }
     EXPECT_EQ(runStandIn(powerShell, switches + QStringList{script}).exitCode, 0);
+    EXPECT_NE(agentState(windows_), broken) << "the real repair must show";
     EXPECT_EQ(runStandIn(rustDesk(), {"--get-id"}).output, "123456789\n");
     EXPECT_TRUE(
         runStandIn(serviceControl(), {"query", "RustDesk"}).output.contains(": 4  RUNNING"));
@@ -132,6 +185,13 @@
     EXPECT_TRUE(QFile::exists(windows.root() + "/Windows/System32/sc.exe"));
     EXPECT_FALSE(QFile::exists(windows.root() + "/Program Files/RustDesk/RustDesk.exe"));
     EXPECT_FALSE(QFile::exists(windows.root() + "/.winstubs/services/RustDesk"));
+
+    // sc.exe reports the service as missing, and neither a query nor a refused start creates it.
+    const QString serviceControl = windows.variables()["SystemRoot"] + "/System32/sc.exe";
+    const Outcome query = runLeavingTreeAlone(windows, serviceControl, {"query", "RustDesk"});
+    EXPECT_EQ(query.exitCode, 1060 % 256);
+    EXPECT_TRUE(query.output.contains("FAILED 1060:\r\n")) << query.output.toStdString();
+    EXPECT_EQ(runLeavingTreeAlone(windows, serviceControl, {"start", "RustDesk"}).exitCode, 2);
 }
 
 }  // namespace
